When a data packet is read, some time and boolean texts that make no sense become plausible values. Unreadable hours, minutes or seconds count as zero, a positive zone offset turns into milliseconds while a negative one gets the time refused, and a date and time parted by a space loses its time. Any unknown boolean word reads as false.

Such values reach the dataset unnoticed. Malformed times and unknown boolean words should be refused with the field named. A zone mark should be accepted and ignored, and a time after a space kept. An empty boolean stays false.

The weak spot is how readTime gets its numbers. For a text of eight characters or more it takes two characters at positions 0, 3 and 6 and calls toInt on each without asking whether the conversion worked. A failed toInt returns 0, and 0 is a valid hour, minute and second. The characters at positions 2 and 5 are not looked at either, so the final out.isValid() only catches numbers out of range and lets most wrong text through.

Two inputs show the effect. "ab:cd:ef" gives 0, 0 and 0, which is a valid midnight. "08:30-03:00", an hour and minute followed by an offset, has eleven characters, so it takes the long path: the second is read from position 6, where "03" stands, and the result is 08:30:03. With digits required at the three positions and a colon at 2 and 5, the first text fails on its letters and the second on the '-' at position 5. Both then end in the "Hora inválida" refusal.

What follows the eighth character has the same problem. The code drops a leading point or comma, takes three characters and converts them. For "08:30:00+03:00" those characters are "+03", toInt accepts the sign, and the time becomes 08:30:00.003. For "08:30:00-03:00" they are "-03", so the milliseconds are -3, QTime is invalid and the value is refused. Yet "08:30:00.000-03:00" passes today, because the three characters are "000" and the offset is dropped unread.

I therefore count the leading digits first and treat only those as the fraction. Whatever remains must be empty or a zone mark: Z, or a sign with two digits of hours and optional minutes, with or without a colon. All three offset examples then give 08:30:00.000. Refusing every suffix would be simpler, but it would turn away the form with explicit milliseconds, which reads correctly now. Accepting any suffix is no better, since "08:30:00 PM" would go on being read as half past eight in the morning.

I ignore the zone rather than convert by it. The accepted form with milliseconds already keeps the clock time as written, and the DateTime branch builds a QDateTime from a plain date and time with no zone. Shifting the hour would change values that load correctly today, and it could also move the date, which readTime has no way to report.

The fraction itself keeps its meaning. It is still padded on the right, so ".5" is 500 ms and the packet's own "09:05:07250" still gives 250 ms. Digits past the third are still dropped, now through the truncate argument of leftJustified instead of a separate left(3). The short "hh:mm" form keeps its own path after the block and doesn't change.

The DateTime branch loses information in another way. It looks for a T only, and without one it leaves the time at midnight. "2024-01-31 08:30:00" has a readable date, so it is stored as 2024-01-31 at 00:00 and the half past eight disappears without an error. I look for a space when there is no T, which gives 08:30:00 for that text. The text has to be trimmed before the search, otherwise a leading or trailing blank around a bare date would be taken for the separator and a value that loads now would be refused. A date alone is still midnight.

The Boolean branch compares with "true" and "1" and returns false for everything else, so "yes" becomes false, the opposite of what it most likely means. I name the accepted false forms, "false" and "0", and throw for other words with the text "Valor inválido no campo". I considered guessing at more words such as "yes" or "sim", but nothing in this code suggests which language or abbreviation a writer would use. The empty text stays false: it reads that way today, and turning it into a refusal could reject a packet for what is probably just an unset flag.

The cost is that one bad value now stops a packet that used to load. I accept that, because an unreadable time after a T already throws here, and a refusal naming the field can be acted on while an invented midnight can't. It matters for callers such as the import, which loads files from a path with loadFromFile. Times written with other separators, such as "10.20.30", are refused as well, and that follows from checking the colons.

Tests should pin down both directions. Among the accepted forms I want "09:05:07250", "10:20:30.5", the three offset examples and a date and time parted by a space, each with its exact value, plus a date with blanks around it staying at midnight. Among the refused ones I want "ab:cd:ef", "08:30-03:00", "08:30:00 PM" and the boolean "yes", each expecting a DatasetError. "TRUE", "FALSE", "0", "1" and the empty boolean should read as they do now.

@@ -208,19 +208,47 @@
   return d.isValid();
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the two digits at a position. Fails when either is missing or is another character, where
+// toInt would give a 0 that passes for a real hour or minute.
+bool readTwoDigits(QStringView t, qsizetype at, int& out) {
+  if (at + 2 > t.size() || !isAsciiDigit(t[at]) || !isAsciiDigit(t[at + 1])) return false;
+  out = (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0');
+  return true;
+}
+
+// Tells whether a text is a zone mark: Z, or an offset such as -03:00, -0300 or -03.
+bool isZoneMark(QStringView s) {
+  if (s.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return true;
+  if (!s.startsWith(QLatin1Char('+')) && !s.startsWith(QLatin1Char('-'))) return false;
+  int hours = 0, minutes = 0;
+  if (!readTwoDigits(s, 1, hours)) return false;
+  if (s.size() == 3) return true;
+  const qsizetype at = s[3] == QLatin1Char(':') ? 4 : 3;
+  return s.size() == at + 2 && readTwoDigits(s, at, minutes);
+}
+
 bool readTime(QString t, QTime& out) {
   t = t.trimmed();
-  // hh:mm:ss followed by milliseconds without a separator, or .zzz
+  // hh:mm:ss followed by milliseconds without a separator, or .zzz, and perhaps a zone mark
   if (t.size() >= 8) {
-    // The parts are taken by position, two digits each at 0, 3 and 6, so what follows the eighth
-    // character can only be milliseconds.
-    const int h = t.mid(0, 2).toInt(), m = t.mid(3, 2).toInt(), s = t.mid(6, 2).toInt();
+    // The parts are taken by position, two digits each at 0, 3 and 6 with colons between, so what
+    // follows the eighth character can only be milliseconds and a zone.
+    int h = 0, m = 0, s = 0;
+    if (t.at(2) != QLatin1Char(':') || t.at(5) != QLatin1Char(':')) return false;
+    if (!readTwoDigits(t, 0, h) || !readTwoDigits(t, 3, m) || !readTwoDigits(t, 6, s)) return false;
     QString rest = t.mid(8);
     if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) rest.remove(0, 1);
+    qsizetype digits = 0;
+    while (digits < rest.size() && isAsciiDigit(rest.at(digits))) ++digits;
+    // The zone is checked but not applied: the clock time is kept as written.
+    const QString zone = rest.mid(digits).trimmed();
+    if (!zone.isEmpty() && !isZoneMark(zone)) return false;
     int ms = 0;
     // Padded on the right because the digits are a decimal fraction: "10:20:30.5" is 500 ms, and
     // "10:20:30250" is 250 ms. Digits past the third are dropped.
-    if (!rest.isEmpty()) ms = rest.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (digits > 0) ms = rest.left(digits).leftJustified(3, QLatin1Char('0'), true).toInt();
     out = QTime(h, m, s, ms);
     return out.isValid();
   }
@@ -247,7 +275,10 @@
     }
     case FieldType::Boolean: {
       const QString t = text.trimmed().toLower();
-      return QVariant(t == QLatin1String("true") || t == QLatin1String("1"));
+      if (t == QLatin1String("true") || t == QLatin1String("1")) return QVariant(true);
+      // An empty attribute counts as false; any other word is refused rather than guessed at.
+      if (t.isEmpty() || t == QLatin1String("false") || t == QLatin1String("0")) return QVariant(false);
+      throw DatasetError(QStringLiteral("Valor inválido no campo %1: %2").arg(def.name, text));
     }
     case FieldType::Date: {
       QDate d;
@@ -263,11 +294,14 @@
       QDate d;
       if (!readDate(text, d))
         throw DatasetError(QStringLiteral("Data inválida no campo %1: %2").arg(def.name, text));
-      // A date without a T part is taken as midnight. When the T is there, the time after it must
-      // be readable or the value is refused.
+      // A date alone is taken as midnight. When a T or a space follows it, the time after that must
+      // be readable or the value is refused. Trimmed first, so that a blank at either end isn't
+      // taken for the separator.
       QTime t(0, 0);
-      const qsizetype tPos = text.indexOf(QLatin1Char('T'));
-      if (tPos >= 0 && !readTime(text.mid(tPos + 1), t))
+      const QString trimmed = text.trimmed();
+      qsizetype tPos = trimmed.indexOf(QLatin1Char('T'));
+      if (tPos < 0) tPos = trimmed.indexOf(QLatin1Char(' '));
+      if (tPos >= 0 && !readTime(trimmed.mid(tPos + 1), t))
         throw DatasetError(QStringLiteral("Hora inválida no campo %1: %2").arg(def.name, text));
       return QVariant(QDateTime(d, t));
     }
